A terrain brick's size does not always match its hull. When a vertex in a terrain brick file is rejected as an invalid coordinate, it stays out of the hull but still stretches the brick's width, height and length. A model vertex with a NaN coordinate goes into the hull as it is. A terrain file that ends in the middle of a quad is accepted without any message.

The hull and the size should come from the same vertices, for files and models alike. NaN model vertices should be left out and reported, and an unfinished last quad should be reported. Sound files and models must load as before.

The terrain file reader keeps two records of each vertex: the hull, filled through `addPoint`, and a `bounds` box, from which the three sizes are computed at the end. These two records are updated at different moments. The box takes the three axes of `point` first, then the coordinate check runs, and only a vertex that passes the check reaches the hull. A rejected vertex has therefore already widened the box by the time its error line is written.

A small block shows the effect. Suppose the vertex lines are "0 0 0", "4 0 0", "120 0 0", "4 6 0" and "0 6 5". The third line gives a point 120 from the origin, so it fails the limit of 100 and is not counted. The other four lines complete the quad. The hull then runs from 0 to 4 in x, but the x span of the box is 120, so `widthStuds` becomes 120. The width ought to be 4. The height of 2, from 5 divided by 2.5, and the length of 6 are right in both cases.

The wrong width matters because the size is what the rest of the program trusts. The loader tests the sizes with `brickSizeInRange` after the load, and 120 lies within 1 to 255, so that test cannot notice the mistake. If the bad line read "500 0 0" instead, the width would be 500 and would fail the range test, although the four usable vertices describe a perfectly good brick. One bad line can thus give either a wrong size or a size that is out of range.

A NaN coordinate gives a milder form of the same fault. `bounds::take` ignores a NaN on its own axis but still accepts the other two values of that vertex. A line such as "nan 9 0" is rejected by the coordinate check, yet its 9 has already counted towards the length.

The model loader has the opposite problem. It calls `addPoint` for every vertex of the mesh without any check, while the box silently skips the NaN axis. Take the vertices (0, 0, 0), (2, 0.8, 2) and (NaN, 3, 0). The hull receives all three, including the point with NaN in it. The height span is 3, so `heightPlates` is 7.5 truncated to 7. With the third vertex left out, the span is about 0.8, its ceiling is 1, and 1 times 2.5 truncates to 2. A NaN point inside a Bullet hull can probably also spoil its AABB and later collision queries, so it should not get there at all.

The smallest repair would be to move the box update below the coordinate check in the file reader and add a NaN test to the model loop. That would cure today's cases, but each loop would still have to keep two records in step by hand, which is exactly what went wrong. I prefer to make one operation own both records. `bounds` becomes `measuredHull`, which refers to the hull it fills, and its `take` accepts a whole point instead of one axis value. Either the point enters the hull and the box, or it enters neither and `take` returns false.

The NaN test moves from the single axis to the whole point, so a vertex can no longer contribute two of its three coordinates. Each coordinate is still narrowed to float before the comparison. This matches what the file reader does now, and it is exact for mesh coordinates, which start out as single-precision values in `aiVector3D`. The inverted starting values and the subtraction in double stay as they are, so a load without bad vertices gives the same sizes as before.

In `take` I refuse NaN only and let infinity through. An infinite mesh vertex currently gives an infinite span, which `truncatedInt` saturates, and the Lua side checks a model's size with `brickTypeSizeFits` after the load. Refusing such a model is a reasonable outcome, and quietly dropping the vertex would turn that refusal into an acceptance. For files the question does not arise, because an infinite length fails the distance check. I also do not apply the limit of 100 to models, since a legitimate model may extend further from its origin than that.

With the hull and the box joined, the text handling deserves its own function. `readTerrainVertex` splits a line, converts the three words, swaps the axes and applies the distance check, with both existing error texts unchanged. The loop then deals only with blocks and counting. A line that fails for either reason still does not count towards the quad, so the next usable line takes its place. I keep that rule because files with a stray line inside a block may depend on it. The four vertices and the limit of 100 get names, since the new message needs the first and the check reads better with the second.

The end of the file is the remaining gap. If the input stops while `inBlock` is still true, the present code simply computes the AABB and the sizes. A second "POSITION:" inside an open block is already reported as coming before a full quad, so a truncated file deserves a similar message. After the loop I log an error with the path and the number of vertices counted, for instance "3 of 4 vertices". A file whose last line is "POSITION:" reports 0 of 4.

The vertices of an unfinished quad stay in the hull and in the size, and the function still returns true. They passed the checks, and a convex hull needs points rather than complete faces, so dropping them would change results for files that load today. The purpose here is to make the damage known, not to refuse more files.

For models I count the refused vertices and write one line after the loop, giving that count and the mesh's total. A damaged mesh may hold thousands of NaN vertices, and a line for each would bury everything else in the log. The line names the type by `alias`. In the example above it says that 1 of 3 vertices is left out.

One result needs a deliberate look: a load in which no vertex is usable. The box then keeps its inverted start, each span is -19998, and the size is far below 1. This already happens for a file without vertices. Now it also happens for a file whose vertices are all rejected, where today the rejected coordinates could give a plausible size to an empty hull. The existing range tests then turn the type away, which is the right answer.

Tests should pin the example block, expecting a size of 4 by 2 by 6 and four hull points, and repeat it with a NaN line in place of the far vertex. A scene with one NaN vertex should give two hull points and a `heightPlates` of 2 in my example. A file cut off after three vertices should still return true, hold three points and produce the error line. A sound file and a sound mesh should be checked to have the same sizes and point counts as before.

@@ -85,31 +85,70 @@
 
 namespace {
 
-// Starts inverted at 9999 and -9999, so the first value an axis takes sets both ends. NaN is
-// ignored, because min and max would otherwise let it through or drop it depending on argument
-// order.
-struct bounds {
+// A block of a terrain brick file holds one quad.
+constexpr int quadVertices = 4;
+// A vertex of a terrain brick file must lie within this distance of the origin.
+constexpr btScalar maxTerrainReach = 100;
+
+// Fills a hull and keeps the box around its points. A point enters both or neither, so the spans
+// always describe the points that the hull holds. The box starts inverted at 9999 and -9999, so
+// the first value an axis takes sets both ends.
+struct measuredHull {
+    btConvexHullShape& hull;
     float low[3] = {9999, 9999, 9999};
     float high[3] = {-9999, -9999, -9999};
-    void take(int axis, float v)
+    // False, with the hull and the box as they were, when any coordinate is NaN: min and max would
+    // let it through or drop it depending on argument order.
+    bool take(const btVector3& point)
     {
-        if (std::isnan(v))
-            return;
-        low[axis] = std::min(low[axis], v);
-        high[axis] = std::max(high[axis], v);
+        if (std::isnan(point.x()) || std::isnan(point.y()) || std::isnan(point.z()))
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            float v = static_cast<float>(point[axis]);
+            low[axis] = std::min(low[axis], v);
+            high[axis] = std::max(high[axis], v);
+        }
+        // The per-point AABB update is turned off; the caller computes the AABB once, after the
+        // last point.
+        hull.addPoint(point, false);
+        return true;
     }
     // The span is taken in double, so the subtraction adds no float rounding before it is
     // truncated.
     double span(int axis) const { return static_cast<double>(high[axis]) - static_cast<double>(low[axis]); }
 };
 
+// Turns a vertex line into a hull point. The file's third coordinate is up: it is divided by 2.5
+// and becomes y, and the file's y becomes z. For example, "1 2 5" gives the point (1, 2, 2). A
+// line that is not three words, or whose point is NaN or too far out, gives false and an error
+// line.
+bool readTerrainVertex(const std::string& path, const std::string& line, btVector3& point)
+{
+    std::vector<std::string> words;
+    split(line, words);
+    if (words.size() != 3) {
+        zun::error(path + " line " + line + " was rejected as being malformed?");
+        return false;
+    }
+    float x = brickText::leadingFloat(words[0]);
+    float y = brickText::leadingFloat(words[1]);
+    float z = brickText::leadingFloat(words[2]);
+    point.setValue(x, z / 2.5f, y);
+    // The negated comparison also rejects a NaN length.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z) || !(point.length() <= maxTerrainReach)) {
+        zun::error("Invalid coordinate for mod terrain blb file " + path + " | " + line);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A line holding "POSITION:" opens a block. Each following line of three words becomes a vertex,
-// and the fourth vertex closes the block. A vertex line whose coordinates fail the check below is
-// not counted. The file's third coordinate is up: it is divided by 2.5 and becomes y, and the
-// file's y becomes z. For example, "1 2 5" gives the point (1, 2, 2). Returns true whenever the
-// file opened, even when no point was added.
+// and the fourth vertex closes the block. A vertex line that readTerrainVertex refuses is not
+// counted, and neither the hull nor the size takes anything from it. A block still open at the end
+// of the file is reported, but its vertices stay in the hull. Returns true whenever the file
+// opened, even when no point was added.
 bool brickType::initModTerrain(const std::string& path)
 {
     replaceHull();
@@ -118,11 +157,10 @@
         zun::error("Could not open mod terrain blb file " + path);
         return false;
     }
-    bounds box;
+    measuredHull built{*hull};
     int counted = 0;
     bool inBlock = false;
     std::string line;
-    std::vector<std::string> words;
     while (readLine(in, line)) {
         bool opens = line.find("POSITION:") != std::string::npos;
         if (!inBlock) {
@@ -136,35 +174,25 @@
         // Lines of two characters or fewer are skipped, within a block as well as outside it.
         if (line.size() <= 2)
             continue;
-        split(line, words);
-        if (words.size() != 3) {
-            zun::error(path + " line " + line + " was rejected as being malformed?");
-            continue;
-        }
-        float x = brickText::leadingFloat(words[0]);
-        float y = brickText::leadingFloat(words[1]);
-        float z = brickText::leadingFloat(words[2]);
-        btVector3 point(x, z / 2.5f, y);
-        for (int axis = 0; axis < 3; ++axis)
-            box.take(axis, static_cast<float>(point[axis]));
-        // The negated comparison also rejects a NaN length. A point must lie within 100 of the
-        // origin.
-        if (std::isnan(x) || std::isnan(y) || std::isnan(z) || !(point.length() <= 100)) {
-            zun::error("Invalid coordinate for mod terrain blb file " + path + " | " + line);
-            continue;
-        }
-        // The per-point AABB update is turned off, and the AABB is computed once after the loop.
-        hull->addPoint(point, false);
-        if (++counted == 4) {
+        btVector3 point(0, 0, 0);
+        if (!readTerrainVertex(path, line, point))
+            continue;
+        // Never refused here: the reader has already turned NaN away.
+        built.take(point);
+        if (++counted == quadVertices) {
             counted = 0;
             inBlock = false;
         }
     }
+    if (inBlock) {
+        zun::error("Mod terrain blb file " + path + " ended before a full quad had been specified: " +
+                   std::to_string(counted) + " of " + std::to_string(quadVertices) + " vertices");
+    }
     hull->recalcLocalAabb();
     hasHull = true;
-    widthStuds = brickText::truncatedInt(box.span(0));
-    heightPlates = brickText::truncatedInt(box.span(1));
-    lengthStuds = brickText::truncatedInt(box.span(2));
+    widthStuds = brickText::truncatedInt(built.span(0));
+    heightPlates = brickText::truncatedInt(built.span(1));
+    lengthStuds = brickText::truncatedInt(built.span(2));
     return true;
 }
 
@@ -177,22 +205,25 @@
     }
     replaceHull();
     const aiMesh* mesh = scene->mMeshes[0];
-    bounds box;
-    // Mesh coordinates are taken as they are, with no axis swap or scaling, unlike the file
-    // reader.
+    measuredHull built{*hull};
+    unsigned refused = 0;
+    // Mesh coordinates are taken as they are, with no axis swap, scaling or distance limit, unlike
+    // the file reader. Vertices with a NaN coordinate are left out and reported in one line.
     for (unsigned i = 0; mesh->mVertices && i < mesh->mNumVertices; ++i) {
         const aiVector3D& v = mesh->mVertices[i];
-        hull->addPoint(btVector3(v.x, v.y, v.z), false);
-        box.take(0, v.x);
-        box.take(1, v.y);
-        box.take(2, v.z);
+        if (!built.take(btVector3(v.x, v.y, v.z)))
+            ++refused;
+    }
+    if (refused != 0) {
+        zun::error("Brick type " + alias + ": left " + std::to_string(refused) + " of " +
+                   std::to_string(mesh->mNumVertices) + " mesh vertices out of the hull for NaN coordinates");
     }
     hull->recalcLocalAabb();
     hasHull = true;
-    widthStuds = brickText::truncatedInt(std::ceil(box.span(0)));
+    widthStuds = brickText::truncatedInt(std::ceil(built.span(0)));
     // Each span is rounded up before it is converted. A height span of 0.8 gives ceil 1, times 2.5
     // gives 2.5, and truncatedInt then receives 2.5.
-    heightPlates = brickText::truncatedInt(std::ceil(box.span(1)) * 2.5);
-    lengthStuds = brickText::truncatedInt(std::ceil(box.span(2)));
-    return true;
-}
+    heightPlates = brickText::truncatedInt(std::ceil(built.span(1)) * 2.5);
+    lengthStuds = brickText::truncatedInt(std::ceil(built.span(2)));
+    return true;
+}
